The on-chain factors recognise metrics only by their camelCase names, such as `marketCap` or `exchangeNetflow`. Points labelled in snake_case, the style of our record keys, are skipped silently, so the factor comes back empty or with gaps. Please accept the snake_case spelling (`market_cap`, `exchange_netflow`) of each metric as the same metric, also when one input mixes both spellings. Results for camelCase-only input must stay the same.

Both on-chain helpers select points by exact text. `paired_ratio` compares `p.metric` with `numerator` and `denominator`, and `against_previous` compares it with `metric`. A point whose metric is spelled differently matches neither test and is dropped without a signal. The record keys of this library are snake_case (`market_id`, `eps_actual`), so a caller who labels metrics the same way is making a reasonable guess. That caller gets an empty list, which looks just like a factor that had no data.

I put the rule into one predicate, `names_metric`, and use it in all three comparisons. It takes the camelCase name and walks the text against it, expecting an underscore and the lower-case letter wherever the name has a capital. Passing a second literal for each metric would also work, but every helper signature and every call would then carry both spellings, and the two could drift apart. Rewriting each point's metric to camelCase before comparing would build a string per point for nothing. The predicate allocates nothing and tries plain equality first, so the existing names match as they do now.

Take `marketCap` 500 and `transaction_volume` 50, both at time 1000, for `nvt_ratio`. Today `top` gets key 1000 and `bottom` stays empty, so no key pairs and the result is empty. With the predicate both maps hold key 1000 and the ratio is 10. For `active_address_growth`, take `activeAddresses` 160 followed a day later by `active_addresses` 200, with a period of 30 days. Today `series` holds one pointer and the size check returns an empty list. Afterwards it holds two, and the growth is 0.25.

The match should stay narrow. Only the two spellings count: `MarketCap`, `marketcap` and `total_Supply` still match nothing, and neither does a longer text such as `market_cap_usd`, because the whole text has to be consumed. Mixed input needs some thought. In `paired_ratio`, two points with the same key but different spellings now compete for one map entry, and the later one in input order wins, which is the rule already used for duplicates. In `against_previous` both spellings enter one series, so a feed that reports the same reading twice, once per spelling, is treated like any repeated point. A caller who sends both spellings today has the snake_case points ignored, so that caller will see different output; that follows from treating them as one metric.

No signature changes, so the Python table and the strategies keep calling these functions as they do. Tests should pin each of the four on-chain factors with snake_case input against the same data in camelCase, one mixed series, a same-key duplicate across spellings where the later value wins, and near misses such as `marketcap` that still yield nothing.

@@ -36,15 +36,35 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Whether `text` names the metric `name`, which is given in camelCase: either the same text or
+// its snake_case spelling ("market_cap" for "marketCap"). No other variation is accepted, so
+// "MarketCap" and "marketcap" name nothing.
+bool names_metric(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    std::size_t i = 0;
+    for (char c : name) {
+        // A capital of the name stands for an underscore and the lower-case letter.
+        if (c >= 'A' && c <= 'Z') {
+            if (i == text.size() || text[i] != '_') return false;
+            ++i;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+    }
+    // Text left over after the name makes it another metric.
+    return i == text.size();
+}
+
 std::vector<types::data::FactorPoint> paired_ratio(std::span<const types::data::OnChainDataPoint> points,
                                                    std::string_view numerator, std::string_view denominator) {
-    // A later point of the same metric and key overwrites an earlier one, so the last duplicate in
-    // input order wins.
+    // A later point of the same metric (in either spelling) and key overwrites an earlier one, so
+    // the last duplicate in input order wins.
     std::unordered_map<std::int64_t, double> top;
     std::unordered_map<std::int64_t, double> bottom;
     for (const auto& p : points) {
-        if (p.metric == numerator) top[time_key(p.time)] = p.value;
-        else if (p.metric == denominator) bottom[time_key(p.time)] = p.value;
+        if (names_metric(p.metric, numerator)) top[time_key(p.time)] = p.value;
+        else if (names_metric(p.metric, denominator)) bottom[time_key(p.time)] = p.value;
     }
     // Only keys present in both maps pair up. Hash-map order is arbitrary, so the keys are sorted
     // to give output in ascending time.
@@ -70,7 +90,8 @@
                                                        std::string_view metric, double period, Value value) {
     std::vector<const types::data::OnChainDataPoint*> series;
     for (const auto& p : points)
-        if (p.metric == metric) series.push_back(&p);
+        // Both spellings feed one series, so input that mixes them has no gaps.
+        if (names_metric(p.metric, metric)) series.push_back(&p);
     std::vector<types::data::FactorPoint> out;
     if (series.size() < 2) return out;
     std::stable_sort(series.begin(), series.end(),
